The image transfer tests look at single pixels after a paste. A pixel written in the wrong place, a wrong value between the sampled positions, or a partly written refusal can therefore pass unnoticed. The tests should compare whole images: the pasted interior holds the mapped source values, and everything outside the pasted area keeps its old value. Please also cover cuts at the left, top and bottom edges, outlines that reach past the source, slanted outlines, fitting into targets of other proportions, invalid indexes, empty outlines, and a tool moved after it was copied. The existing checks stay.

The transfer functions promise two things about a destination image: the enclosed pixels arrive with the right values, and nothing else changes. The tests handle the second promise weakly. After the refused pastes into a locked image, the test reads one pixel, (3, 3), of an 8 by 8 destination. After the fitted paste of a tool region, it checks only that the call returns true, so no pixel of that result is examined at all.

A concrete case shows the gap. Suppose a refused paste wrote a row of pixels at y = 0 before it noticed the lock. The present check `EXPECT_EQ(Pixel(B, 3, 3), 3)` still reads 3 and passes. Comparing the whole image with 64 values of 3.0 fails for that write, because the pixels of row 0 are part of the comparison. The old check stays beside it, since it costs nothing.

The natural tool for this is a snapshot. `Pixels` returns all pixels of image 0 row by row, in one read session, using the same accessors as `Pixel`. Two helpers build on the fixture: `ExpectKeptOutside` compares every pixel outside a rectangle with an earlier snapshot, and `ExpectInside` compares every pixel in a rectangle with a formula. Both put x and y into the failure text, because a failure inside a shared helper otherwise tells little about where the image went wrong.

I could add more sampled `Pixel` checks in the present style instead, but each of them only guards the position its author thought of. A stray write is a fault at a position nobody thought of. Comparing against one complete expected image would be the other extreme, and it would force the tests to decide which border pixels the scan conversion includes. I prefer not to fix that in the tests without a stated rule, so I separate the area that must be written from the area that must be kept.

That separation gives the rectangles. For `Square` pasted at (10, 12), the bounding rectangle in B runs from (10, 12) to (13, 15), and everything outside it must equal the snapshot. The strict interior runs from (11, 13) to (12, 14), where the value must be A's value less 1000. At (11, 13) the source is (3, 3), which holds 1000 + 51, so B must hold 51. The far edges of the square stay open, while the top-left corner keeps its existing check. I also compare A with its own snapshot, because a copy has no reason to alter its source.

The edge test pastes at (14, 0), which crosses the right side only. The left and top sides are different work for an implementation, since the destination coordinates become negative there. With `Square` at (-2, -1), B's pixel (0, 0) has to take source (4, 3), which is 1000 + 52 = 1052 when B holds a single value and the mapping is the identity. A paste at (3, 6) into an image 8 rows high covers the bottom side: (4, 7) takes source (3, 3), and no row below exists to receive the rest.

The source can run out as well. An outline from (13, 13) to (18, 18) lies partly beyond a 16 by 16 image, so only source columns and rows 13 to 15 exist. Pasted at (4, 4), they land on 4 to 6 in both directions, and the pixels at 7 and beyond must still hold 50. This guards against zeros being written where a source pixel is missing, and the fitted paste already has a check of that kind.

A square is also a poor outline for telling a polygon copy from a rectangle copy, because its bounding rectangle and its area are the same. A diamond separates them. Placed with its bounding rectangle at (0, 0), its centre is (6, 6), and the sum of the horizontal and vertical distances from that centre decides the matter: below 6 a pixel is copied, above 6 it is kept. The pixel (0, 0) is at distance 12, so it must stay 0, whereas a rectangle copy would turn it into 34. Distance exactly 6 is the outline itself, and I leave it out for the reason given above.

For the fitted pastes the existing samples already fix the rounding. In the enlargement by 2, column 41 reads source 20 and column 43 reads source 22, so halves go to even, and `std::nearbyint(x / 2.0)` states this for columns 1 to 96, assuming the tests run in the default rounding mode. In the reduction by 0.5 several source columns land on one destination column and the last one wins. That is 2x + 1 for an even x and 2x for an odd x, which gives 121 for column 10 and 122 for column 11, the same values the samples expect.

The kept area after the reduction needs one allowance. The lowest source row is 9, and 9 times 0.5 is 4.5, so I let the written rectangle reach row 5 instead of relying on how that tie is rounded vertically. For the enlargement past A's right edge, column 11 corresponds to source 59.5, which is another tie. The written rectangle there ends at column 11, and the columns from 12 on must keep 50.

Keeping the aspect ratio deserves its own test, with a target that starts away from the origin. A 10 by 5 region has a factor of 3 in a 30 by 36 target because the width limits it, and also a factor of 3 in a 40 by 15 target because the height limits it. Both must therefore give the same picture at (5, 4), at most 30 by 15 pixels. A factor of 3 also avoids ties: a destination offset of 1 is a third of a source pixel and an offset of 2 is two thirds. The pixel (7, 6) must then come from source (11, 3), which holds 311.

The refusals need the same treatment. An index of -1 or 1 on either side of a one-image buffer, and an outline without points, must return false from both outline functions, leave all 64 pixels at 3 and post no event. The tool test checks refusals only through `ImgPasteRegionAt`, so I repeat each of them for `ImgPasteRegionFitted`, and I empty the event queue beforehand so that events from creating the tool are not counted.

The last case is the lookup of the tool by its id. The copied record carries its own points, so a paste that took them from the record instead of from the tool in A would pass today, because both are equal. I move the polygon in A by 3 in both directions after the copy is taken. The pixel (1, 1) of a fresh destination must then take source (6, 6), which is 102, whereas the old points would give 51. This assumes that setting points leaves the tool's id as it is, which I take to be the purpose of an id.

These checks stay within the functions' documented behaviour, and no production code has to move. The destinations hold a single value wherever I need A's values to arrive unmapped. In the tool test the second paste goes into an image that already contains copied pixels, so the intensity mapping is no longer the identity there, and I check only that the pixels outside the target rectangle are kept.

@@ -145,6 +145,43 @@
         return V;
     }
 
+    // All pixels of the image, row by row.
+    static std::vector<double> Pixels(PImgBuffer B)
+    {
+        const int32_t A = ImgGetDataHandle(B, 0);
+        const int32_t W = ArrGetWidth(A), H = ArrGetHeight(A);
+        std::vector<double> V(size_t(W) * size_t(H), -1.0);
+        ArrOpenSession(A, ArrSessionRead);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                ArrGetDoubleXY(A, x, y, V[size_t(y) * size_t(W) + size_t(x)]);
+        ArrCloseSession(A, ArrSessionRead);
+        return V;
+    }
+
+    // Every pixel of B in R (Right and Bottom included) holds Fn(x, y).
+    static void ExpectInside(PImgBuffer B, const TRect &R, const std::function<double(int32_t, int32_t)> &Fn)
+    {
+        for (int32_t y = R.Top; y <= R.Bottom; ++y)
+            for (int32_t x = R.Left; x <= R.Right; ++x)
+                EXPECT_EQ(Pixel(B, x, y), Fn(x, y)) << "x " << x << ", y " << y;
+    }
+
+    // Every pixel of B outside R (Right and Bottom included) holds what
+    // Before, an earlier result of Pixels, has for it.
+    static void ExpectKeptOutside(PImgBuffer B, const std::vector<double> &Before, const TRect &R)
+    {
+        const std::vector<double> Now = Pixels(B);
+        ASSERT_EQ(Now.size(), Before.size());
+        const int32_t W = ArrGetWidth(ImgGetDataHandle(B, 0));
+        for (size_t i = 0; i < Now.size(); ++i) {
+            const int32_t x = int32_t(i) % W, y = int32_t(i) / W;
+            if (x >= R.Left && x <= R.Right && y >= R.Top && y <= R.Bottom)
+                continue;
+            EXPECT_EQ(Now[i], Before[i]) << "x " << x << ", y " << y;
+        }
+    }
+
     std::vector<TRecEvent> Delivered() { return FEvents.Delivered(); }
 
     testutil::TEventRecorder FEvents;
@@ -184,8 +221,12 @@
     PImgBuffer A = NewImage(16, 16, itWord, [](int32_t x, int32_t y) { return 1000 + 16 * y + x; });
     PImgBuffer B = NewImage(16, 16, itByte, [](int32_t x, int32_t y) { return 16 * y + x; });
     Delivered();
+    const std::vector<double> SourceBefore = Pixels(A), Before = Pixels(B);
     ASSERT_TRUE(ImgPasteOutlineAt(A, B, 0, 0, Square, 10, 12));
-    // Inside the square A's value less the offset; outside B as it was.
+    // Inside the square A's value less the offset; outside B as it was; A untouched.
+    ExpectInside(B, {11, 13, 12, 14}, [](int32_t x, int32_t y) { return 16 * (y - 10) + x - 8; });
+    ExpectKeptOutside(B, Before, {10, 12, 13, 15});
+    EXPECT_EQ(Pixels(A), SourceBefore);
     EXPECT_EQ(Pixel(B, 10, 12), 16 * 2 + 2);
     EXPECT_EQ(Pixel(B, 12, 13), 16 * 3 + 4);
     EXPECT_EQ(Pixel(B, 9, 12), 16 * 12 + 9);
@@ -198,10 +239,63 @@
     // Near the right edge: only the columns inside B are written.
     PImgBuffer C = NewImage(16, 8, itWord, [](int32_t, int32_t) { return 7; });
     ASSERT_TRUE(ImgPasteOutlineAt(A, C, 0, 0, Square, 14, 0));
+    ExpectKeptOutside(C, std::vector<double>(16 * 8, 7.0), {14, 0, 15, 3});
     EXPECT_EQ(Pixel(C, 14, 0), 1000 + 16 * 2 + 2); // C held one value: unchanged transfer
     EXPECT_EQ(Pixel(C, 15, 1), 1000 + 16 * 3 + 3);
     EXPECT_EQ(Pixel(C, 0, 0), 7);
     EXPECT_EQ(Pixel(C, 0, 1), 7);
+}
+
+// Cut at the left and top edges, and at the bottom: the part inside B lands
+// where the whole square would have put it. B holds one value, so A's values
+// arrive unchanged.
+TEST_F(ImgTransferTest, PasteAtCutsAtTheOtherEdges)
+{
+    PImgBuffer A = NewImage(16, 16, itWord, [](int32_t x, int32_t y) { return 1000 + 16 * y + x; });
+    const auto Flat = [](int32_t, int32_t) { return 7; };
+    const std::vector<double> Before(16 * 8, 7.0);
+
+    PImgBuffer TopLeft = NewImage(16, 8, itWord, Flat);
+    ASSERT_TRUE(ImgPasteOutlineAt(A, TopLeft, 0, 0, Square, -2, -1));
+    ExpectInside(TopLeft, {0, 0, 0, 1}, [](int32_t x, int32_t y) { return 1000 + 16 * (y + 3) + x + 4; });
+    ExpectKeptOutside(TopLeft, Before, {0, 0, 1, 2});
+
+    PImgBuffer Bottom = NewImage(16, 8, itWord, Flat);
+    ASSERT_TRUE(ImgPasteOutlineAt(A, Bottom, 0, 0, Square, 3, 6));
+    ExpectInside(Bottom, {4, 7, 5, 7}, [](int32_t x, int32_t y) { return 1000 + 16 * (y - 4) + x - 1; });
+    ExpectKeptOutside(Bottom, Before, {3, 6, 6, 7});
+}
+
+// An outline reaching past A's right and bottom edges: the pixels without a
+// source keep B's value.
+TEST_F(ImgTransferTest, PasteAtSkipsPixelsWithoutASource)
+{
+    PImgBuffer A = NewImage(16, 16, itByte, [](int32_t x, int32_t y) { return 16 * y + x; });
+    PImgBuffer B = NewImage(16, 16, itByte, [](int32_t, int32_t) { return 50; });
+    const std::vector<TPoint> Over = {{13, 13}, {18, 13}, {18, 18}, {13, 18}};
+    ASSERT_TRUE(ImgPasteOutlineAt(A, B, 0, 0, Over, 4, 4));
+    ExpectInside(B, {5, 5, 6, 6}, [](int32_t x, int32_t y) { return 16 * (y + 9) + x + 9; });
+    ExpectKeptOutside(B, std::vector<double>(16 * 16, 50.0), {4, 4, 6, 6});
+}
+
+// A slanted outline takes its own pixels, not its bounding rectangle. The
+// pixels on the outline itself are left open.
+TEST_F(ImgTransferTest, PasteAtFollowsASlantedOutline)
+{
+    PImgBuffer A = NewImage(16, 16, itWord, [](int32_t x, int32_t y) { return 1000 + 16 * y + x; });
+    PImgBuffer B = NewImage(16, 16, itByte, [](int32_t x, int32_t y) { return 16 * y + x; });
+    const std::vector<TPoint> Diamond = {{8, 2}, {14, 8}, {8, 14}, {2, 8}};
+    ASSERT_TRUE(ImgPasteOutlineAt(A, B, 0, 0, Diamond, 0, 0));
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const int32_t Distance = std::abs(x - 6) + std::abs(y - 6); // from the centre in B
+            if (Distance < 6) {
+                EXPECT_EQ(Pixel(B, x, y), 16 * (y + 2) + x + 2) << "x " << x << ", y " << y;
+            } else if (Distance > 6) {
+                EXPECT_EQ(Pixel(B, x, y), 16 * y + x) << "x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImgTransferTest, LockedDestinationIsRefused)
@@ -216,6 +310,28 @@
     ASSERT_EQ(Catch.Messages.size(), 2);
     EXPECT_TRUE(Catch.Messages[0].contains(QStringLiteral("Locked image can not be modified.")));
     EXPECT_EQ(Pixel(B, 3, 3), 3);
+    EXPECT_EQ(Pixels(B), std::vector<double>(8 * 8, 3.0));
+    EXPECT_TRUE(Delivered().empty());
+}
+
+// An index that A or B does not have, and an outline without points: nothing
+// is written and no event is posted.
+TEST_F(ImgTransferTest, InvalidIndexAndEmptyOutlineAreRefused)
+{
+    PImgBuffer A = NewImage(8, 8, itByte, [](int32_t x, int32_t) { return x; });
+    PImgBuffer B = NewImage(8, 8, itByte, [](int32_t, int32_t) { return 3; });
+    const std::vector<TPoint> NoPoints;
+    const TRect Target{0, 0, 7, 7};
+    Delivered();
+    for (const int32_t Bad : {-1, 1}) {
+        EXPECT_FALSE(ImgPasteOutlineAt(A, B, Bad, 0, Square, 0, 0)) << Bad;
+        EXPECT_FALSE(ImgPasteOutlineAt(A, B, 0, Bad, Square, 0, 0)) << Bad;
+        EXPECT_FALSE(ImgPasteOutlineFitted(A, B, Bad, 0, Square, Target)) << Bad;
+        EXPECT_FALSE(ImgPasteOutlineFitted(A, B, 0, Bad, Square, Target)) << Bad;
+    }
+    EXPECT_FALSE(ImgPasteOutlineAt(A, B, 0, 0, NoPoints, 0, 0));
+    EXPECT_FALSE(ImgPasteOutlineFitted(A, B, 0, 0, NoPoints, Target));
+    EXPECT_EQ(Pixels(B), std::vector<double>(8 * 8, 3.0));
     EXPECT_TRUE(Delivered().empty());
 }
 
@@ -229,6 +345,9 @@
 
     PImgBuffer Big = NewImage(120, 40, itByte, [](int32_t, int32_t) { return 0; });
     ASSERT_TRUE(ImgPasteOutlineFitted(A, Big, 0, 0, Band, TRect{0, 0, 99, 19}));
+    // Column x takes source column x / 2, halves to even.
+    ExpectInside(Big, {1, 1, 96, 17}, [](int32_t x, int32_t) { return 100 + std::nearbyint(x / 2.0); });
+    ExpectKeptOutside(Big, std::vector<double>(120 * 40, 0.0), {0, 0, 99, 19});
     EXPECT_EQ(Pixel(Big, 40, 5), 120); // source round(20)
     EXPECT_EQ(Pixel(Big, 41, 5), 120); // round(20.5) = 20
     EXPECT_EQ(Pixel(Big, 43, 5), 122); // round(21.5) = 22
@@ -238,6 +357,9 @@
 
     PImgBuffer Small = NewImage(40, 20, itByte, [](int32_t, int32_t) { return 0; });
     ASSERT_TRUE(ImgPasteOutlineFitted(A, Small, 0, 0, Band, TRect{0, 0, 24, 19}));
+    // The last source column rounding to x: 2x + 1 for an even x, 2x for an odd one.
+    ExpectInside(Small, {1, 1, 23, 3}, [](int32_t x, int32_t) { return 100 + 2 * x + (x % 2 == 0 ? 1 : 0); });
+    ExpectKeptOutside(Small, std::vector<double>(40 * 20, 0.0), {0, 0, 24, 5});
     EXPECT_EQ(Pixel(Small, 10, 2), 121); // sources 19, 20, 21: the last wins
     EXPECT_EQ(Pixel(Small, 11, 2), 122);
     EXPECT_EQ(Pixel(Small, 30, 2), 0);
@@ -250,6 +372,29 @@
     ASSERT_TRUE(ImgPasteOutlineFitted(A, Edge, 0, 0, Over, TRect{0, 0, 15, 7}));
     EXPECT_EQ(Pixel(Edge, 2, 2), 155);
     EXPECT_EQ(Pixel(Edge, 12, 2), 50);
+    ExpectKeptOutside(Edge, std::vector<double>(16 * 8, 50.0), {0, 0, 11, 7});
+}
+
+// A 10 x 5 region into targets of other proportions: the smaller factor, 3 in
+// both cases, holds for both axes, and the result starts at the target's
+// top-left corner.
+TEST_F(ImgTransferTest, FittedKeepsTheAspectRatio)
+{
+    PImgBuffer A = NewImage(40, 20, itWord, [](int32_t x, int32_t y) { return 100 * y + x; });
+    const std::vector<TPoint> Region = {{10, 2}, {19, 2}, {19, 6}, {10, 6}};
+    const TRect Targets[] = {
+        {5, 4, 34, 39}, // 30 x 36: the width decides
+        {5, 4, 44, 18}, // 40 x 15: the height decides
+    };
+    for (const TRect &Target : Targets) {
+        SCOPED_TRACE(Target.Right);
+        PImgBuffer B = NewImage(48, 48, itWord, [](int32_t, int32_t) { return 0; });
+        ASSERT_TRUE(ImgPasteOutlineFitted(A, B, 0, 0, Region, Target));
+        // The nearest source pixel: thirds never tie.
+        ExpectInside(B, {6, 5, 31, 15},
+                     [](int32_t x, int32_t y) { return 100 * (2 + (y - 3) / 3) + 10 + (x - 4) / 3; });
+        ExpectKeptOutside(B, std::vector<double>(48 * 48, 0.0), {5, 4, 34, 18});
+    }
 }
 
 // A colour source into a grey destination in the destination's type: the
@@ -273,19 +418,42 @@
         ImgToolSetPoint(A, 0, T, i, Square[size_t(i)]);
     TToolImg Copy = *ImgToolGet(A, 0, T);
 
+    const std::vector<double> Untouched(16 * 16, 0.0);
+    const TRect Target{8, 8, 15, 15};
+    Delivered();
+
     // Without the tool model's outline nothing can be taken.
     ImgTransferToolOutline = nullptr;
     EXPECT_FALSE(ImgPasteRegionAt(A, B, 0, 0, &Copy, 0, 0));
+    EXPECT_FALSE(ImgPasteRegionFitted(A, B, 0, 0, &Copy, Target));
     ImgTransferToolOutline = &PolygonOutline;
     EXPECT_FALSE(ImgPasteRegionAt(A, B, 0, 0, nullptr, 0, 0));
+    EXPECT_FALSE(ImgPasteRegionFitted(A, B, 0, 0, nullptr, Target));
     TToolImg Other = Copy;
     Other.ToolUID = Copy.ToolUID + 1000;
     EXPECT_FALSE(ImgPasteRegionAt(A, B, 0, 0, &Other, 0, 0));
+    EXPECT_FALSE(ImgPasteRegionFitted(A, B, 0, 0, &Other, Target));
     EXPECT_EQ(Pixel(B, 1, 1), 0);
+    EXPECT_EQ(Pixels(B), Untouched);
+    EXPECT_TRUE(Delivered().empty());
 
     ASSERT_TRUE(ImgPasteRegionAt(A, B, 0, 0, &Copy, 0, 0));
     EXPECT_EQ(Pixel(B, 1, 1), 16 * 3 + 3);
-    ASSERT_TRUE(ImgPasteRegionFitted(A, B, 0, 0, &Copy, TRect{8, 8, 15, 15}));
+    ExpectKeptOutside(B, Untouched, {0, 0, 3, 3});
+    const std::vector<double> Before = Pixels(B);
+    ASSERT_TRUE(ImgPasteRegionFitted(A, B, 0, 0, &Copy, Target));
+    ExpectKeptOutside(B, Before, Target);
+
+    // The tool moved in A after the copy was taken: its points there count,
+    // not those of the copy.
+    for (int32_t i = 0; i < 4; ++i) {
+        const TPoint Moved = {Square[size_t(i)].X + 3, Square[size_t(i)].Y + 3};
+        ImgToolSetPoint(A, 0, T, i, Moved);
+    }
+    PImgBuffer C = NewImage(16, 16, itByte, [](int32_t, int32_t) { return 0; });
+    ASSERT_TRUE(ImgPasteRegionAt(A, C, 0, 0, &Copy, 0, 0));
+    ExpectInside(C, {1, 1, 2, 2}, [](int32_t x, int32_t y) { return 16 * (y + 5) + x + 5; });
+    ExpectKeptOutside(C, Untouched, {0, 0, 3, 3});
 }
 
 } // namespace
